The preferences tests reach the file through `value()`, `setValue()` and the typed readers and writers. The raw access the key list depends on goes unchecked: `utf8Value()`, `setUtf8Value()` with its pieces and optional JSON form, `remove()` and `keepAside()`. A mistake there could lose or garble a user's stored keys without a test failing. Please cover these calls as the next run would see them: escaped and multi-byte texts, texts given in pieces, replacing one text with another, removal, kept copies, members that are not texts, and files that block writing. Existing checks must stay as strict.

The store has two ways in for raw members. One is `value()` and `setValue()` with a `QString`, and the other is `utf8Value()` and `setUtf8Value()`, which the header describes as the same access in UTF-8 for the key list. Beside them stand `remove()` and `keepAside()`. The present checks ask through `value()` and write through `setValue()` or a typed writer such as `writeLastTag()`, so the UTF-8 calls, the removal and the explicit copy have nothing holding them to their description.

That matters because the key list is what a user can least afford to lose, and its write path is the more delicate one. `setUtf8Value()` takes the text as a `QByteArrayList` whose pieces are put together, and it may take a second list with the same text already written as a JSON string. The header says a write puts those pieces in the file as they are. A wrong join or a misplaced quote would therefore show up in the file, and not necessarily in the object that wrote it.

For that reason the checks have to read through a second `Preferences` object, as the next run does. I want one helper for this, and the `Stored` struct already has the right shape: a key and a value, with `nullptr` meaning absent. `expectStored()` opens a fresh object, reads each member through both `value()` and `utf8Value()`, and compares presence first and content second. Every place that uses it then checks both readers at once, so they cannot drift apart unnoticed.

The first new case writes the same text through each writer and reads it through each reader. Its texts contain quotes, a backslash, a line break, a tab and the control character 0x01, because a JSON string has to escape those. Another text has characters of two, three and four bytes in UTF-8. Each write comes from a new object, so the second write also has to put back the first member, which that object has only read from the file.

The second case covers pieces. I use `[{"id":"`, an empty piece, `a\`, `"b` and `"}]`, so one cut falls between a backslash and a quote, and both of those are escaped in the file. Put together, they are `[{"id":"a\"b"}]`, and both readers must give exactly that. The same pieces then go under the legacy key with a ready JSON form, itself cut into three pieces. Both members must read alike, whether the store or the caller did the escaping.

I cut only between whole characters. The header promises that the pieces put together are valid UTF-8, but it does not say that a single character may be split between two pieces. A test that split one would pin down something the interface does not clearly offer.

The third case concerns the JSON form that the store keeps from one write to the next. Suppose `["old"]` is stored with its form `"[\"old\"]"`, and then `["new"]` is stored under the same key without a form. If the old form stayed attached, the writing object would answer `["new"]` while the file still said `["old"]`. A check on the writing object alone would pass, whereas `expectStored()` would fail. I also write `lastTag` in between, so that the kept form goes to the file a second time, and finish with a `setValue()`, because that call has to drop the old form just as well.

Members that are not texts need the same attention. The present test already shows that a list under `vpn-keys-new` reads as absent through `value()`, and I add the matching check for `utf8Value()`. A separate case replaces the list `[1,2]` through `setUtf8Value()` with the pieces `[` and `]`. The member must become the text `[]`, `count` must still be 5, and exactly one kept copy must hold `[1,2]`. The header calls the UTF-8 access the same as the other one, so it must not be a way to lose such a member.

Finding kept copies is now needed in two tests, so the loop over `doc.items()` moves into a helper, `keptNames()`, which gives the names starting with the key and `.kept-`. For the existing document, the loop counts 1 and compares that member with `[{"id":"x"}]`. With the helper, the list has size 1 and the comparison is made on `kept[0]`. I use `ASSERT_EQ` for the size, since indexing an empty list would be worse than a failed check. A second copy still fails the test, so nothing gets looser.

For `remove()`, the case starts from a file written by hand with `Vpn-keys`, `lastTag` and `count`, and `remove()` is the first call on the object. That order is deliberate. The store reads the file on first use, and a removal that skipped the reading would write a file without the other members. After removing `Vpn-keys`, the key must be gone from the JSON document, `lastTag` must still be `t` and `count` must still be 5. Setting the key again must then work from the same object.

For `keepAside()`, the word that matters is "copies": the original has to stay. I keep `["a"]` aside, check that the member still reads `["a"]`, replace it with `["b"]` and keep that aside too. The two names must differ from each other, and both texts must be readable under their names by a second object. Two copies made in quick succession are the interesting situation, because a dated name could collide there, and the header promises each copy a name of its own. The same call on a list must leave the list in place and store an equal one under the returned name.

Some behaviour I leave out on purpose. The header does not say what `remove()` returns for an absent key or what `keepAside()` gives for one, and a check on either would be a guess. I also don't fix the form of the names that `keepAside()` returns beyond their differing from the key and from each other. The `.kept-` beginning is used only where an unreadable member is replaced, as the present test already does.

Blocked files get the same two questions in the existing loop: for both the FIFO and the file that is too large, `utf8Value()` must give nothing and `setUtf8Value()` must give false. The header says the store refuses every write in that state, and the UTF-8 writer is the one the key list uses. The killed-writer test also compares `utf8Value()` with the UTF-8 form of the large value, so the surviving file is checked through the reader that is meant for megabytes. A fresh install gets one more check, that `utf8Value()` is absent, placed before the check that reading creates no file, so this reader is held to that as well.

Only the test file has to change. The helpers need `<initializer_list>` included, and `QByteArrayList` already comes with the preferences header. The keys in the `Stored` entries are written as literal names such as `vpn-keys-new`, not taken from the constants. I prefer that here, because those names are what existing files contain, and a renamed constant would then fail these checks instead of passing silently.

@@ -4,7 +4,8 @@
  * first object remembers. The rest put a file in place by hand: damaged ones are moved aside and
  * the store starts anew, members of other types are carried along, and files it can't read are
  * left alone and block writing. The last test kills a writing process to show that the file is
- * replaced as a whole.
+ * replaced as a whole. The raw access the key list uses (texts in UTF-8 and in pieces, removal,
+ * copies kept aside) is checked through the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
@@ -40,6 +42,37 @@
     const char* key;
     const char* value;  // nullptr: absent
 };
+
+// Reads the file through an object of its own, as the next run would, and checks each member
+// through both readers.
+void expectStored(std::initializer_list<Stored> members) {
+    Preferences next;
+    for (const Stored& member : members) {
+        SCOPED_TRACE(member.key);
+        const QString key = QString::fromUtf8(member.key);
+        const auto text = next.value(key);
+        const auto utf8 = next.utf8Value(key);
+        ASSERT_EQ(text.has_value(), member.value != nullptr);
+        ASSERT_EQ(utf8.has_value(), member.value != nullptr);
+        if (member.value != nullptr) {
+            EXPECT_EQ(*text, QString::fromUtf8(member.value));
+            EXPECT_EQ(*utf8, QByteArray(member.value));
+        }
+    }
+}
+
+// The names under which the store kept replaced members called `key`. The end of such a name is
+// not fixed here, so the members are searched by its beginning.
+QStringList keptNames(const json& doc, const QString& key) {
+    QStringList names;
+    for (const auto& member : doc.items()) {
+        const QString name = QString::fromStdString(member.key());
+        if (name.startsWith(key + QStringLiteral(".kept-"))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
     // text that can't be read as a list.
     EXPECT_EQ(prefs.readSnis(), QStringList{});
     EXPECT_FALSE(prefs.value(Preferences::keyVpnKeysNew).has_value());
+    EXPECT_FALSE(prefs.utf8Value(Preferences::keyVpnKeysNew).has_value());
     EXPECT_FALSE(QFile::exists(prefs.filePath()));  // reading never creates the file
 }
 
@@ -108,6 +142,53 @@
               (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
 }
 
+TEST(Preferences, BothWritersAndBothReadersAgree) {
+    // Quotes, backslashes and control characters, which a JSON string has to escape, and
+    // characters of two, three and four bytes.
+    const char* const texts[] = {
+        "[{\"id\":\"x\"}]",
+        "back\\slash / \"quote\"",
+        "line\nbreak\ttab\x01",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Each write comes from a new object, so the second one also writes back a text it has
+        // only read.
+        ASSERT_TRUE(Preferences().setValue(Preferences::keyVpnKeysNew, QString::fromUtf8(text)));
+        ASSERT_TRUE(Preferences().setUtf8Value(Preferences::keyLastTag, {QByteArray(text)}));
+        expectStored({{"vpn-keys-new", text}, {"lastTag", text}});
+    }
+}
+
+TEST(Preferences, PiecesAreStoredAsOneText) {
+    // One cut falls between two characters that are escaped, and one piece is empty.
+    const QByteArrayList pieces = {"[{\"id\":\"", "", "a\\", "\"b", "\"}]"};
+    const QByteArrayList quoted = {R"("[{\"id\":\")", R"(a\\\"b)", R"(\"}]")"};
+    const char* const text = "[{\"id\":\"a\\\"b\"}]";
+    Preferences prefs;
+    ASSERT_TRUE(prefs.setUtf8Value(Preferences::keyVpnKeysNew, pieces));
+    EXPECT_EQ(prefs.utf8Value(Preferences::keyVpnKeysNew), QByteArray(text));
+    // With the JSON form given by the caller the stored text is the same.
+    ASSERT_TRUE(prefs.setUtf8Value(Preferences::keyVpnKeysLegacy, pieces, quoted));
+    EXPECT_EQ(prefs.utf8Value(Preferences::keyVpnKeysLegacy), QByteArray(text));
+    expectStored({{"vpn-keys-new", text}, {"Vpn-keys", text}});
+}
+
+TEST(Preferences, AJsonFormIsNeverUsedForALaterText) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.setUtf8Value(Preferences::keyVpnKeysNew, {"[\"old\"]"},
+                                   {R"("[\"old\"]")"}));
+    // The write of another key puts the same form in the file once more.
+    ASSERT_TRUE(prefs.writeLastTag(QStringLiteral("t1")));
+    expectStored({{"vpn-keys-new", "[\"old\"]"}, {"lastTag", "t1"}});
+    // A form left over from the old text would show only in the file, not in this object.
+    ASSERT_TRUE(prefs.setUtf8Value(Preferences::keyVpnKeysNew, {"[\"new\"]"}));
+    expectStored({{"vpn-keys-new", "[\"new\"]"}, {"lastTag", "t1"}});
+    ASSERT_TRUE(prefs.setValue(Preferences::keyVpnKeysNew, QStringLiteral("[]")));
+    expectStored({{"vpn-keys-new", "[]"}, {"lastTag", "t1"}});
+}
+
 TEST(Preferences, MalformedSnisFailToRead) {
     // No JSON, an object, and a list with a number in it: one wrong element fails the whole list
     // and is not skipped.
@@ -178,6 +259,7 @@
         // The member is there but is a list, so it reads as absent; the write of another key must
         // still carry it along unchanged.
         EXPECT_FALSE(prefs.value(Preferences::keyVpnKeysNew).has_value());
+        EXPECT_FALSE(prefs.utf8Value(Preferences::keyVpnKeysNew).has_value());
         ASSERT_TRUE(prefs.writeLastTag(QStringLiteral("t")));
     }
     json doc = fileJson(path);
@@ -190,16 +272,65 @@
     ASSERT_TRUE(prefs.setValue(Preferences::keyVpnKeysNew, QStringLiteral("[]")));
     doc = fileJson(path);
     EXPECT_EQ(doc["vpn-keys-new"], "[]");
-    int kept = 0;
-    for (const auto& [name, value] : doc.items()) {
-        // The end of the new name is not fixed here, so the member is searched by its beginning,
-        // and exactly one must exist.
-        if (QString::fromStdString(name).startsWith(QLatin1String("vpn-keys-new.kept-"))) {
-            ++kept;
-            EXPECT_EQ(value, json::parse(R"([{"id":"x"}])"));
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const QStringList kept = keptNames(doc, Preferences::keyVpnKeysNew);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(doc[kept[0].toStdString()], json::parse(R"([{"id":"x"}])"));
+}
+
+TEST(Preferences, AWriteInPiecesLosesNoMemberThatIsNotAText) {
+    const QString path =
+        TestEnv::writeFile(prefsPath, R"({"vpn-keys-new":[1,2],"count":5})");
+    Preferences prefs;
+    ASSERT_TRUE(prefs.setUtf8Value(Preferences::keyVpnKeysNew, {"[", "]"}));
+    json doc = fileJson(path);
+    EXPECT_EQ(doc["vpn-keys-new"], "[]");
+    EXPECT_EQ(doc["count"], 5);
+    const QStringList kept = keptNames(doc, Preferences::keyVpnKeysNew);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(doc[kept[0].toStdString()], json::parse("[1,2]"));
+}
+
+TEST(Preferences, RemoveTakesOutOneMemberAndCarriesTheRest) {
+    const QString path =
+        TestEnv::writeFile(prefsPath, R"({"Vpn-keys":"[]","lastTag":"t","count":5})");
+    Preferences prefs;
+    // The first call on the object: it has to read the file before it writes, or the other
+    // members would be lost.
+    ASSERT_TRUE(prefs.remove(Preferences::keyVpnKeysLegacy));
+    EXPECT_FALSE(prefs.value(Preferences::keyVpnKeysLegacy).has_value());
+    expectStored({{"Vpn-keys", nullptr}, {"lastTag", "t"}});
+    json doc = fileJson(path);
+    EXPECT_FALSE(doc.contains("Vpn-keys"));
+    EXPECT_EQ(doc["count"], 5);
+    // A removed key can be set again.
+    ASSERT_TRUE(prefs.setValue(Preferences::keyVpnKeysLegacy, QStringLiteral("[1]")));
+    expectStored({{"Vpn-keys", "[1]"}, {"lastTag", "t"}});
+}
+
+TEST(Preferences, KeepAsideCopiesAMemberUnderANameOfItsOwn) {
+    const QString path = TestEnv::writeFile(
+        prefsPath, R"({"Vpn-keys":"[\"a\"]","vpn-keys-new":[{"id":"x"}]})");
+    Preferences prefs;
+    const auto first = prefs.keepAside(Preferences::keyVpnKeysLegacy);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(*first, Preferences::keyVpnKeysLegacy);
+    expectStored({{"Vpn-keys", "[\"a\"]"}});  // copied, not moved
+
+    // A second copy right after the first must not take its name.
+    ASSERT_TRUE(prefs.setValue(Preferences::keyVpnKeysLegacy, QStringLiteral("[\"b\"]")));
+    const auto second = prefs.keepAside(Preferences::keyVpnKeysLegacy);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    expectStored({{first->toUtf8().constData(), "[\"a\"]"},
+                  {second->toUtf8().constData(), "[\"b\"]"},
+                  {"Vpn-keys", "[\"b\"]"}});
+
+    // A member that is not a text is copied as it is.
+    const auto list = prefs.keepAside(Preferences::keyVpnKeysNew);
+    ASSERT_TRUE(list.has_value());
+    json doc = fileJson(path);
+    EXPECT_EQ(doc["vpn-keys-new"], json::parse(R"([{"id":"x"}])"));
+    EXPECT_EQ(doc[list->toStdString()], json::parse(R"([{"id":"x"}])"));
 }
 
 TEST(Preferences, FilesItCannotReadAreLeftAsTheyAreAndNeverWaitedFor) {
@@ -227,6 +358,8 @@
         EXPECT_FALSE(prefs.value(Preferences::keyConnectingMode).has_value()) << c.name;
         // Writing is refused because it would replace content the store has not seen.
         EXPECT_FALSE(prefs.writeConnectMode(ConnectMode::proxy)) << c.name;
+        EXPECT_FALSE(prefs.setUtf8Value(Preferences::keyVpnKeysNew, {"[", "]"})) << c.name;
+        EXPECT_FALSE(prefs.utf8Value(Preferences::keyVpnKeysNew).has_value()) << c.name;
         // Unlike a damaged file, such a file is not moved aside.
         EXPECT_TRUE(prefs.damagedCopies().isEmpty()) << c.name;
         EXPECT_TRUE(QFileInfo::exists(path)) << c.name;
@@ -257,6 +390,7 @@
         const auto stored = reread.value(Preferences::keyVpnKeysNew);
         ASSERT_TRUE(stored.has_value()) << "round " << round;
         EXPECT_EQ(*stored, keys) << "round " << round;
+        EXPECT_EQ(reread.utf8Value(Preferences::keyVpnKeysNew), keys.toUtf8()) << "round " << round;
         // A torn file would be set aside as damaged on reading and show up in this list.
         EXPECT_TRUE(reread.damagedCopies().isEmpty()) << "round " << round;
     }
